A statistic class can build its own caption when the text needs more numbers than the entry's parameter, but the registry tests never pin that down. Add coverage showing that such a caption reaches the entry caption and the display caption, so a regression cannot pass unnoticed.

The descriptor of a statistic class normally fills a caption format with one integer, the parameter. A class that declares a static `CaptionOf` takes over that step, and the descriptor picks it up through a compile-time `requires` check. That check fails silently: if the name or the signature stops matching, the code still compiles and the caption falls back to one-integer formatting. The caption checks just before `FavouritesText` concern text substitution, such as the custom caption "Формула %d %s" staying as typed, and do not touch this path.

I want a small local class next to the other stand-ins, not an assertion on one of the built-in methods. A built-in caption would tie the check to wording that may change for its own reasons, while a local class keeps the expected text beside the code that produces it. `TTestDecade` has parameters 1 and 2, and its caption names the decade and the first and last number in it, which one integer cannot fill.

For parameter 1, `CaptionOf` gives "Десяток 1: 1-10", and for parameter 2 it gives "Десяток 2: 11-20". If the descriptor ignored `CaptionOf`, the caption format would come back as "Десяток %1: %2-%3", because it has no placeholder that the one-integer formatting accepts. Both entry checks would then fail. Using two parameters also shows that each entry passes its own parameter to `CaptionOf`.

The test should also pin down `DisplayCaption`, since that is the text a selector presents. The class is in group 0 and inherits only the prefetch flag, so the expected text for the second entry is "{ num } Десяток 2: 11-20 [ N ]". This confirms that the group prefix and the flag suffix wrap a caption the class formats itself. Nothing else has to change: the class is registered only in its own test, so the other lists keep their entries.

@@ -78,6 +78,22 @@
     static uint8_t Flags() { return sfOrdered | sfPrefetch; }
     static bool HasParamRange() { return true; }
     static TParamRange GetParamRange(const TStatList &) { return {1, 3}; }
+};
+
+// Formats its own captions: the text takes the bounds of the decade besides the parameter, which
+// the one-integer formatting of the descriptor cannot fill.
+class TTestDecade : public TTestStat {
+    LOT_STAT_CLASS(TTestDecade)
+public:
+    using TTestStat::TTestStat;
+    static QString CodeFormat() { return QStringLiteral("DEC%d"); }
+    static QString CaptionFormat() { return QStringLiteral("Десяток %1: %2-%3"); }
+    static QString CaptionOf(int param) {
+        return CaptionFormat().arg(param).arg(param * 10 - 9).arg(param * 10);
+    }
+    static uint8_t Group() { return 0; }
+    static bool HasParamRange() { return true; }
+    static TParamRange GetParamRange(const TStatList &) { return {1, 2}; }
 };
 
 // Collects the entry codes in list order, which is registration order, so joined results can be
@@ -221,6 +237,14 @@
     EXPECT_EQ(list.EntryCaption(2), QStringLiteral("Формула %d %s"));
 }
 
+TEST(StatListTest, ClassFormatsItsOwnCaption) {
+    TStatList list;
+    list.RegisterClasses({&TTestDecade::StaticClass()});
+    EXPECT_EQ(list.EntryCaption(0), QStringLiteral("Десяток 1: 1-10"));
+    EXPECT_EQ(list.EntryCaption(1), QStringLiteral("Десяток 2: 11-20"));
+    EXPECT_EQ(list.DisplayCaption(1, true), QStringLiteral("{ num } Десяток 2: 11-20 [ N ]"));
+}
+
 TEST(StatListTest, FavouritesText) {
     TStatList list;
     list.RegisterAll();
